GetRememberedCursorPoint always answers the desktop point where the cursor stood when the play state took the mouse. If the main window is moved, resized or switched to or from full screen during play, that point can lie over another part of the game, or outside the window. A cursor that was over the main window should come back to the matching place in the window as it now stands, over the same spot of the game picture where it was on the picture. A cursor outside the window, or an unchanged window, keeps today's answer. ResetShellForTesting should forget the remembered place too.

LeaveMenuMode_Displays saves the cursor with GetGlobalMouse into gRememberedCursor, and GetRememberedCursorPoint hands that value back unchanged. The value is a bare desktop point. Nothing records what was under the cursor, so the answer is only as good as the assumption that the main window stays where it was for the whole play state.

That assumption is weak. SetMainWindow sizes and moves the window, and WindowModeEventHandler switches full screen on and off. The display layer passes the result of GetRememberedCursorPoint straight to WarpMouseTo when it gives the cursor back, so a stale point becomes a visible jump to the wrong place.

A plain move shows the problem. Suppose the content is 640 by 480 with its left edge at 192 and its top at 144, and the cursor is at h 700, v 500. That is 508 pixels across and 356 down inside the content. If the window then moves to 0, 0, the present code still answers 700, 500, which is outside a content that now ends at 640 and 480. The new code answers 508, 356, the same place in the window.

To do this I need to know where the window was when the point was taken, so the saved state has to grow from a Point to a small record: the point, plus the main window's rectangles at that moment. They must be read together with the cursor position, before WarpMouseTo and before anything in the play state can move the window. LeaveMenuMode_Displays already reads the content rectangle a few lines later to find the warp centre, so I can read it once, earlier, and use it for both purposes.

Content alone is not quite enough. The event poll header describes GetPortDisplayRect as the letterbox of the logical screen in the main window, in window coordinates. When a 4:3 picture goes from a window to a wide full screen, bars appear at the sides, and scaling across the whole content would shift the cursor relative to the game. So I save the picture rectangle as well, moved to desktop coordinates by adding the content's top and left.

The full-screen case gives a second example. Take a 1920 by 1080 screen and a 640 by 480 window whose content spans 640 to 1280 across and 300 to 780 down, filled by the picture. The cursor at h 800, v 400 is 160 across and 100 down in the picture. In full screen a 4:3 picture is 1440 by 1080 and starts at h 240. The present code returns 800, 400, which is about 248, 177 in the 640 by 480 picture. The new code returns 240 + 160 * 1440 / 640 = 600 and 100 * 1080 / 480 = 225, which is again 160, 100 in the game.

There is a tempting shortcut: save GlobalToPortPoint of the cursor and return PortToGlobalPoint of it. I decide against it because port coordinates are probably coarser than the desktop whenever the picture is enlarged, so a round trip could shift the cursor by some pixels even when the window never moved. With two rectangles of the same size the scaling factor is exactly one, and the original point comes back to the pixel. The port calls also say nothing useful about a cursor in the bars or a game without a logical size.

Another possibility is to update the remembered point inside SetMainWindow, which already knows the new origin. That would cover only one way of changing the window. Full screen goes through a hook, and the desktop can move a window by itself. Comparing the saved rectangles with the current ones at the time of the question covers all of these causes, and SetMainWindow needs no change.

The order of preference is picture first, then content, then the plain point. If the cursor was on the picture and there is a picture now, the two pictures decide. If it was in a bar, or either picture is empty, the content rectangles decide. If it was outside the content, the player had it elsewhere on the desktop, so the desktop point is the right answer. The same holds when no main window can be read, either at the time of saving or at the time of asking.

Empty rectangles can serve as the "unknown" state, which avoids a separate flag. No point lies inside an empty rectangle, so a record without a window falls through to the plain point, and the division by the old length is reached only when that length is positive. An empty target needs its own check, because there is no place in it to return. For this to work the reader function must write its output only on success, and LeaveMenuMode_Displays must start from a fresh record so that rectangles from an earlier play state cannot survive a failed read.

The arithmetic deserves some care. The coordinates are SInt16, so an offset times a length can pass the range of 32 bits, and I do the product in SInt64. Rounding goes down. Since the offset is at most the old length minus one, the result always stays below the far edge of the new rectangle: offset 639 of 640 mapped to a length of 320 gives 319. Because each answer is computed from the saved original and never written back, repeated questions during several size changes do not accumulate rounding.

The warp centre must not change. With a readable window it still comes from the middle of the content, and without one the screen centre stands. The condition there becomes the result of the earlier read, and the content comes from the saved record instead of a second query. The six-pixel limits below it are untouched. The rectangle is read slightly earlier than before, but only GetMainScreenRect separates the two positions, so I see no reason for the result to differ.

ResetShellForTesting currently clears the window origin and drops gMainWindow but leaves the remembered cursor alone. With rectangles attached, a leftover record could be mapped onto a window that a later test creates, so the reset has to clear it. The consequence is that GetRememberedCursorPoint answers 0, 0 after a reset until the play state is entered again, which matches its value at program start.

A test should pin down five cases: an unchanged window returns the exact saved point, a moved window shifts the point by the same amount, a resized window scales it, a cursor outside the content keeps its desktop point, and a missing window does the same. The coordinate formula is pure, so it can be constexpr with the move, full-screen and last-pixel examples as static_assert checks beside it. That ties the numbers to the code at compile time, while the cases that involve a window still belong in the shell's tests.

@@ -5,6 +5,8 @@
  * BindSystemUIFunctions fills gSystemUI and installs the menu-mode hooks once its lookups succeed.
  * gMenuModeFlag and gCursorVisible are the state these steps share. The rest are small helpers for
  * window placement, mouse state and arithmetic.
+ * The cursor point saved on leaving menu mode is kept with the main window's place at that moment,
+ * so that GetRememberedCursorPoint can follow a window that has moved or changed size since.
  */
 #include "SystemUI.h"
 
@@ -36,7 +38,21 @@
 namespace {
 
 Point gMainWindowOrigin{0, 0};
-Point gRememberedCursor{0, 0};
+
+// Where the main window stands, in desktop coordinates. An empty rectangle means unknown.
+struct MainWindowArea {
+  Rect content{0, 0, 0, 0};
+  // The game's picture inside the content, without the bars beside it.
+  Rect picture{0, 0, 0, 0};
+};
+
+// The cursor as the play state found it, with the window it was seen against.
+struct CursorMemory {
+  Point where{0, 0};
+  MainWindowArea window;
+};
+
+CursorMemory gRememberedCursor;
 DateTimeRecord gStartupDate;
 
 // Nil when the bundle or the name is missing.
@@ -75,6 +91,49 @@
 bool Bind(const BundleObject* bundle, const char* name, T* out) {
   *out = reinterpret_cast<T>(BindByName(bundle, name));
   return *out != nullptr;
+}
+
+// False without a main window or when its region cannot be read; *outArea is then left as it was.
+bool ReadMainWindowArea(MainWindowArea* outArea) {
+  Rect content;
+  if (!gMainWindow || GetWindowRegionRect(gMainWindow, kWindowContentRgn, &content) != 0) return false;
+  Rect picture{0, 0, 0, 0};
+  GetPortDisplayRect(&picture);
+  outArea->content = content;
+  // From window to desktop coordinates. An empty picture stays empty.
+  outArea->picture = Rect{static_cast<SInt16>(picture.top + content.top),
+                          static_cast<SInt16>(picture.left + content.left),
+                          static_cast<SInt16>(picture.bottom + content.top),
+                          static_cast<SInt16>(picture.right + content.left)};
+  return true;
+}
+
+// The bottom and right edges are outside, so an empty rectangle holds no point.
+bool IsPointInside(Point point, const Rect& rect) {
+  return point.v >= rect.top && point.v < rect.bottom && point.h >= rect.left && point.h < rect.right;
+}
+
+// The place in toLow..toHigh that matches value's place in fromLow..fromHigh, rounded down.
+// The value has to lie inside the first span, which also keeps the divisor above 0.
+constexpr SInt16 CarryCoordinate(SInt16 value, SInt16 fromLow, SInt16 fromHigh, SInt16 toLow, SInt16 toHigh) {
+  // 64 bits, since the product of two spans can pass the range of SInt32.
+  const SInt64 offset = value - fromLow;
+  return static_cast<SInt16>(toLow + offset * (toHigh - toLow) / (fromHigh - fromLow));
+}
+// A span that only moves keeps the offset of 508.
+static_assert(CarryCoordinate(700, 192, 832, 0, 640) == 508);
+// 640 wide to 1440 wide: the offset of 160 becomes 360.
+static_assert(CarryCoordinate(800, 640, 1280, 240, 1680) == 600);
+// The last pixel stays inside a smaller span.
+static_assert(CarryCoordinate(639, 0, 640, 0, 320) == 319);
+
+// False, with *outPoint untouched, when the point was not inside from or to has no room for it.
+bool CarryPoint(Point point, const Rect& from, const Rect& to, Point* outPoint) {
+  if (!IsPointInside(point, from)) return false;
+  if (to.bottom <= to.top || to.right <= to.left) return false;
+  *outPoint = Point{CarryCoordinate(point.v, from.top, from.bottom, to.top, to.bottom),
+                    CarryCoordinate(point.h, from.left, from.right, to.left, to.right)};
+  return true;
 }
 
 }  // namespace
@@ -126,14 +185,17 @@
   DelayTicks(2);
 
   // Has to come before WarpMouseTo, which moves the cursor away from the point being saved.
-  GetGlobalMouse(&gRememberedCursor);
+  // The window is read along with it, from a fresh record, so that no older place can remain.
+  gRememberedCursor = CursorMemory{};
+  GetGlobalMouse(&gRememberedCursor.where);
+  const bool haveWindow = ReadMainWindowArea(&gRememberedCursor.window);
   Rect screen;
   GetMainScreenRect(&screen);
   Point centre{static_cast<SInt16>((screen.top + screen.bottom) / 2),
                static_cast<SInt16>((screen.left + screen.right) / 2)};
-  Rect content;
   // With no window, or when its region cannot be read, the screen centre stands.
-  if (gMainWindow && GetWindowRegionRect(gMainWindow, kWindowContentRgn, &content) == 0) {
+  if (haveWindow) {
+    const Rect& content = gRememberedCursor.window.content;
     SInt32 h = (content.left + content.right) / 2;
     SInt32 v = (content.top + content.bottom) / 2;
     // At least 6 pixels inside every edge of the main screen.
@@ -155,7 +217,20 @@
 
 SInt32 InMenuMode_Displays() { return gMenuModeFlag; }
 
-Point GetRememberedCursorPoint() { return gRememberedCursor; }
+Point GetRememberedCursorPoint() {
+  const CursorMemory& saved = gRememberedCursor;
+  MainWindowArea now;
+  if (!ReadMainWindowArea(&now)) return saved.where;
+  // The picture goes first: its bars can change with the window's shape, and the cursor should
+  // come back over the same spot of the game. The content serves for a cursor in the bars and
+  // when there is no picture. The saved point itself is never changed, so asking again after
+  // another size change adds no rounding.
+  Point carried = saved.where;
+  if (!CarryPoint(saved.where, saved.window.picture, now.picture, &carried))
+    CarryPoint(saved.where, saved.window.content, now.content, &carried);
+  // Still the desktop point when the cursor was outside the window.
+  return carried;
+}
 
 void ShowCursorOnce() {
   if (gCursorVisible) return;
@@ -286,6 +361,8 @@
   // Clears bound as well, so BindSystemUIFunctions does its lookups again.
   gSystemUI = SystemUIBindings{};
   gMainWindowOrigin = Point{0, 0};
+  // Otherwise an old point could be carried into a window made after the reset.
+  gRememberedCursor = CursorMemory{};
   // Only the pointer is dropped; the window itself is not closed here.
   gMainWindow = nullptr;
   gMenuBar = MenuBarState{};
